Several embedded tree database tests can pass without having seen what they claim.
- The save-before-success test passes if no success is ever reported.
- The damaged-file test takes a failed read of the root for an empty tree.
- The closing test only counts outcomes per kind, so one operation reported twice hides another that is never reported.
- The last-handle test returns before the database has closed on its worker.

Each of these tests should fail in such a case, so that a regression shows up in the test meant to catch it. The database itself must not change.

These four tests share one fault: the condition they wait for or assert is weaker than the behaviour in their name. None of them is wrong about the database as it stands. The trouble is that each would stay green under exactly the regression it exists to catch, so I want to tighten what they observe and leave the backend alone.

The save-before-success test collects names in `missing` from inside the success handler, and then expects `missing` to be empty. An empty vector is also what I get when the handler never runs. If all 20 values reached the file but no success was ever reported, `missing` would be empty, the file would hold 20 entries, and the test would pass. A counter incremented at the top of the handler closes that hole: 20 reports are expected, and in that scenario the counter stays at 0. The counter needs no lock, because it follows the same rule as `missing`: it is changed on the worker and read only after `WaitUntilIdle`.

The damaged-file test checks the root with `ReadNow` and compares the answer with a null `Json`. `ReadNow` gives null both for an absent node and for a read that ended in its failure handler. So a backend that set the file aside but then answered reads with a storage error would still look like an empty tree at this check. The `Recorder` already keeps the two apart: an absent node gives "root = absent", while that error gives "root failed storage". I prefer it to changing `ReadNow`, which lives in a shared support header and probably serves other tests that are content with null.

The fixture's recorder lives for the whole test, while this check runs once per damaged file, so it has to be cleared in every round. Without the clear, the second round would see two lines and fail for no good reason. Waiting until idle before looking at the lines makes the read finish first, and the log check that follows still comes after the database has been opened and read.

The closing test is the subtlest. It queues 200 rounds of a write, a read and a transaction, but every write reports as "w", every read as "r" and every transaction as "t". Afterwards it only counts lines per kind. Suppose the write of `n7` is reported twice and the write of `n8` never. The recorder still holds 200 lines reading "w ok", so `writes` is 200 and the test passes, although its name promises that every operation is reported once.

Putting the round's number into each label solves this. With the same fault, "w7 ok" now occurs twice and "w8 ok" not at all, and both expectations fail with the round number in the message. The total is still 600 in that case, so the total alone would not be enough. I keep it as the check for strays: once each round has exactly one matching line per operation, any further line pushes the total past 600. That takes over the job of the branch that now fails on an unknown line.

The labels also let me say what each operation should have answered. The embedded tree applies operations in the order they were started, so the read in round 7 follows the write of 7 and must give "r7 = 7", unless closing cancels it, which remains acceptable. The transaction handler today throws away both its snapshot and its `written` flag. With the recorder's `Transaction` handler, round 0 has to report "t0 = 1 written" and round 199 "t199 = 200 written", because the count starts absent and each update adds one. A transaction that claimed success without writing would then show up in its own round, not only in the final count.

I considered keeping the loop over the lines and tallying them in a map keyed by label. It works, but it needs parsing to split the label from the outcome. Building the expected line and counting it is shorter and reads like the expectation itself. It scans 600 lines a few times for each of 200 rounds, which is negligible for short strings.

The last-handle test has a timing problem. The write's handler calls `written.set_value()`, and the test waits for that. At that moment the handler is still running and still holds its copy of `node`, so the database has not begun to close. The comment next to the wait says that closing must get by without a thread joining itself, yet the test can finish before that closing happens. A broken destructor would then bring down the process at some later point, perhaps during another test, or go unnoticed if the process ended first.

There are two smaller defects in the same place. `written` is a local promise, so the test can wake up and destroy it while the worker is still inside `set_value()`. Also, `SetValue` gets no failure handler here, so a failed write would leave the test waiting forever. Waiting for the closing itself removes both, provided that the promise is shared with whoever fulfils it.

To observe the closing I give the backend's `shared_ptr` a custom deleter, which deletes the backend and only then fulfils the promise with the current thread's id. A `weak_ptr` would be simpler, but it expires when the last handle goes, before the destructor has finished, so it would miss a destructor that gets stuck. The handler records its own thread id, and the two ids must be equal, which pins that the database really closed on its worker. If the write fails, the handler never stores an id, the deleter still runs once the handler is dropped, and the comparison fails instead of hanging. Reading `handledOn` after the future is ready is safe, because the worker wrote it before fulfilling the promise.

The gate stays an ordinary local promise, since the test thread alone fulfils it and the worker holds its own shared future. The comment on the two promises has to change with this, because it describes the arrangement I am replacing. Beyond that I only need standard headers for counting, futures and threads. They go in a block of their own after the gtest headers.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "engine/db/database.h"
 #include "engine/db/db_test_support.h"
@@ -64,16 +68,20 @@
 TEST_F(EmbeddedTreeDatabaseTest, AWriteIsOnDiskBeforeItsSuccessIsReported) {
     const Database database = Open();
     std::vector<std::string> missing;
+    // Counted as well, because missing would also stay empty if no handler ever ran.
+    int reported = 0;
     for (int i = 1; i <= 20; ++i) {
         const std::string name = "n" + std::to_string(i);
         // The handler looks at the file at the very moment success is reported. It copies name and
-        // i because the loop has moved on by then; missing is filled on the worker and read here
-        // only after the wait.
+        // i because the loop has moved on by then; missing and reported are changed on the worker
+        // and read here only after the wait.
         database.Root().Child(name).SetValue(i, [&, name, i] {
+            ++reported;
             if (ValueAt(OnDisk(), {name}) != Json(i)) missing.push_back(name);
         });
     }
     database.WaitUntilIdle();
+    EXPECT_EQ(reported, 20);
     EXPECT_THAT(missing, IsEmpty()) << "reported before they were saved";
     EXPECT_THAT(OnDisk(), SizeIs(20));
     // Saving must leave no temporary file beside the finished one.
@@ -132,7 +140,11 @@
         // Has to exist before Open(), since opening is what finds the damage and logs it.
         LogCapture log;
         const Database database = Open();
-        EXPECT_EQ(ReadNow(database.Root()), Json());
+        // ReadNow gives null for a failed read too; the recorder tells that from an empty tree.
+        recorder.Clear();
+        database.Root().GetValueOnce(recorder.Read("root"), recorder.Failure("root"));
+        database.WaitUntilIdle();
+        EXPECT_THAT(recorder.Lines(), ElementsAre("root = absent"));
         ASSERT_THAT(log.errors, SizeIs(1));
         EXPECT_THAT(log.errors[0], HasSubstr("is unusable"));
         const auto aside = folder.Matching("statistics.json.corrupt-");
@@ -207,38 +219,34 @@
             const std::string label = std::to_string(i);
             database.Root()
                 .Child("n" + label)
-                .SetValue(i, recorder.Success("w"), recorder.Failure("w"));
+                .SetValue(i, recorder.Success("w" + label), recorder.Failure("w" + label));
             database.Root()
                 .Child("n" + label)
-                .GetValueOnce(recorder.Read("r"), recorder.Failure("r"));
+                .GetValueOnce(recorder.Read("r" + label), recorder.Failure("r" + label));
             database.Root().Child("count").RunTransaction(
                 [](const Json& current) {
                     return Json(current.is_null() ? 1 : current.get<int>() + 1);
                 },
-                [&](const Snapshot&, bool) { recorder.Success("t")(); }, recorder.Failure("t"));
+                recorder.Transaction("t" + label), recorder.Failure("t" + label));
         }
         // A listener that is still registered must not keep the database from closing.
         database.Root().AddValueListener([](const ValueChange&) {});
     }
-    int writes = 0;
-    int reads = 0;
-    int transactions = 0;
+    const std::vector<std::string> lines = recorder.Lines();
+    const auto times = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
     // A read may be answered or cancelled by the closing, and either counts as reported. Writes
-    // and transactions must all succeed; any other line fails the test.
-    for (const std::string& line : recorder.Lines()) {
-        if (line == "w ok") {
-            ++writes;
-        } else if (line == "t ok") {
-            ++transactions;
-        } else if (line.starts_with("r = ") || line == "r failed cancelled") {
-            ++reads;
-        } else {
-            ADD_FAILURE() << line;
-        }
-    }
-    EXPECT_EQ(writes, 200);
-    EXPECT_EQ(reads, 200);
-    EXPECT_EQ(transactions, 200);
+    // and transactions must all succeed; any other line makes the total below wrong.
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = std::to_string(i);
+        EXPECT_EQ(times("w" + label + " ok"), 1) << "write " << i;
+        EXPECT_EQ(times("r" + label + " = " + label) + times("r" + label + " failed cancelled"), 1)
+            << "read " << i;
+        EXPECT_EQ(times("t" + label + " = " + std::to_string(i + 1) + " written"), 1)
+            << "transaction " << i;
+    }
+    EXPECT_THAT(lines, SizeIs(600));
     const Json tree = ReadTreeFile(File()).tree;
     // The nodes n0 to n199 and the counter make 201. The counter starts absent and gains one in
     // each of 200 transactions, so a lost or repeated one would show in its value.
@@ -247,23 +255,31 @@
 }
 
 TEST_F(EmbeddedTreeDatabaseTest, TheLastHandleMayBeReleasedInsideAHandler) {
-    // Both promises are declared outside the block because the worker still uses them after the
-    // test's own handles are gone.
+    // The gate is declared outside the block because it opens after the test's own handles are
+    // gone. closed is shared with the deleter, since the worker may still be inside set_value()
+    // when the test wakes up and ends.
     std::promise<void> gate;
-    std::promise<void> written;
+    const auto closed = std::make_shared<std::promise<std::thread::id>>();
+    std::thread::id handledOn;
     {
-        const Database database = Open();
+        // The deleter reports only once the destructor has returned, and on which thread.
+        const Database database(std::shared_ptr<TreeDatabase>(
+            new EmbeddedTreeDatabase(File()), [closed](TreeDatabase* backend) {
+                delete backend;
+                closed->set_value(std::this_thread::get_id());
+            }));
         const DatabaseReference node = database.Root().Child("n");
         // Holds the worker until the block has ended, so that the copy of node inside the write's
         // handler is the last thing that keeps the database alive.
         database.Backend()->Complete([opened = gate.get_future().share()] { opened.wait(); });
-        node.SetValue(1, [node, &written] { written.set_value(); });
+        node.SetValue(1, [node, &handledOn] { handledOn = std::this_thread::get_id(); });
     }
     // Only the handler holds the database now; it lets go of it on the worker, after running.
     gate.set_value();
     // The database now closes on its own worker. A thread cannot join itself, so closing must get
     // by without waiting for that thread to end.
-    written.get_future().wait();
+    const std::thread::id closedOn = closed->get_future().get();
+    EXPECT_EQ(closedOn, handledOn) << "did not close on the worker that ran the handler";
     EXPECT_EQ(OnDisk(), Json::parse(R"({"n":1})"));
 }
 
